The whole-program tests of velmor-oligotally compare fixed reports, which exercise only some of the accepted word lengths. For a given number of slices, they also show at most one slice that holds any words. A fault at an untested word length, or a word lost or counted twice between slices, could pass unnoticed. We want the counts checked for all word lengths from 1 to 32 against an independent count. We also want evidence, for several slice counts and for short and long words, that the slices together count each word exactly once. Existing checks must stay as they are.

The comment above `CountsAndReportsCases` says that every counter case must match byte for byte, including the order in which words are reported. That is a strong check for the inputs somebody has worked out, but it scales badly. The order depends on the hash table, so each additional word length needs a complete report whose word order cannot be derived from the reads alone. That is why a fixed table is a poor way to cover 32 word lengths.

The second gap concerns slicing. Slices exist so that a large count can be split over several runs, and the useful promise is that those runs add up to the whole. One fixed report of one slice cannot show that. A word that falls into no slice, or into two, is visible only when the results of all the slices are put side by side.

I therefore want an independent count inside the test, made in the simplest way I can write. `countDirectly` takes each start position in each read, builds the lower-case word and its reverse complement as strings, and counts the lexicographically smaller of the two. It has no packed codes, no hash table and no rolling state, so it is unlikely to share a fault with the program.

The alternative is to compare the sliced runs with an unsliced run of the program itself. That needs less code, but it would accept any mistake that both runs make. With the direct count as the reference, the word-length sweep and the slice sweep rest on the same independent figures.

I do not want to model slice membership in the sweep. The fixed cases can pin which residue a word belongs to, because short words make that easy to work out on paper. The sweep only needs the partition property: no word appears in two slices, and the union equals the direct count. This keeps the reference simple and still catches lost and duplicated words.

The sweep reads need some variety. The first has 60 bases, so it yields words even at length 32. The second has 40 bases in lower case, and the third is its reverse complement in upper case, so every word of the second must be folded onto a word of the third. The fourth contains `NN`, which has to break words. Each read goes under its own empty header, in the same form that `allEightMers` uses, so no word spans two reads.

Length 32 shows what to expect. The 60-base read has 29 start positions and the two 40-base reads have 9 each. The fourth read has none, because its longest run of bases is 27. The direct count is therefore 47 occurrences of 38 distinct words, with the 9 words of the second and third reads counted twice. At present no check makes this comparison. With the sweep, the program has to report 47 for both `mers` and `slicemers`, 38 for `distinct`, and exactly those 38 words.

Comparing the reports requires reading them back. `parseReport` takes the three totals from the summary line and collects the word lines into a map, which removes the table order from the comparison. The totals start at -1, so a report without its summary line fails instead of looking like an empty count. If a word were listed twice with its full count each time, its counts would be summed in the map and would no longer match the reference.

The table size for the sweeps is 1009 slots. The four reads together hold fewer than 200 bases, so the table stays far from full at any length, and a full table cannot confuse the result. Mincount is 1, because the comparison needs every word listed. `runSweep` also checks that standard error is the single newline of a normal run and that the status is 0.

For the slices I choose 2, 3, 4, 13 and 41. The values 13 and 41 matter because the probe steps probably depend on the slice count there, which the fixed cases also hint at. Each slice count runs at word lengths 5, 21 and 32, so both short words and words that need more than 32 bits are divided. Every slice must report the full `mers` total, while the `slicemers` and `distinct` totals must add up over the slices.

I also want a few exact cases next to the existing slice ones, since they document the residue rule directly. The 27-base read in the neighbouring case gives 24 words of length 4. With A, C, G and T as 0 to 3, the residue modulo 4 is simply the last base of the canonical word. Slice 0 therefore holds the words that end in `a`: ten occurrences of nine words, with `cgta` seen twice. That leaves 92 empty slots, eight words counted once and one counted twice.

Slice 3 of the same read holds only words that end in `t`. The only such word is `acgt`, which occurs twice, so its report can list the word without any question of order. The slice 0 case uses mincount 0 instead, so that only totals and bins are compared and I do not have to assume a slot order that I have not derived.

For two slices, residue 1 means that the canonical word ends in `c` or `t`. The 60-base read has 56 words of length 5, and 25 of them fall there. `ccccc` appears twice because of the run of six G, so there are 24 distinct words, and 101 slots leave 77 empty. This case also uses mincount 0. It is a useful complement to the sweep because its numbers can be checked by hand.

The cost is modest: 32 runs for the word lengths and 63 runs for each of the three lengths in the slice sweep, all on tiny inputs. The opening comment describes only comparison with exact output, so it has to mention the plain count too. The new standard headers cover `std::min`, the maps and the regular expressions. `SCOPED_TRACE` should name the word length, slice count and slice, because a failing map comparison alone would not show which run went wrong.

@@ -1,4 +1,5 @@
-// Whole-program cases of velmor-oligotally: arguments and input against the exact output.
+// Whole-program cases of velmor-oligotally: arguments and input against the exact output, or
+// against a plain count of the same reads made here.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,77 @@
         text += '\n';
     }
     return text;
+}
+
+// The reads of the word-length and slice sweeps. The third is the reverse complement of the
+// second, and the fourth has a break that no word may cross.
+const std::vector<std::string> kSweepReads = {
+    "TTGGTATTGCATTTTGTTCTTGCGCTTACGCTGGATGTAGGACGACCATGGGGGGTGCCG",
+    "gccagatcgggaagagttgcaacccatgaacggaagtaat",
+    "ATTACTTCCGTTCATGGGTTGCAACTCTTCCCGATCTGGC",
+    "ACGTACGGTTCAACGTTGCATTAGGCANNCATGGGGGGTGCCG",
+};
+
+// Words in lower case, each with its count.
+using WordCounts = std::map<std::string, int>;
+
+// Counts the words of kSweepReads letter by letter, without packed codes or a hash table.
+WordCounts countDirectly(size_t length)
+{
+    WordCounts counts;
+    for (const std::string& read : kSweepReads)
+    {
+        for (size_t start = 0; start + length <= read.size(); ++start)
+        {
+            std::string word;
+            std::string reverse;
+            for (char base : read.substr(start, length))
+            {
+                size_t code = std::string("ACGTacgt").find(base);
+                if (code == std::string::npos)
+                {
+                    break;
+                }
+                word += "acgt"[code % 4];
+                reverse.insert(reverse.begin(), "tgca"[code % 4]);
+            }
+            // A word cut short by another letter does not count.
+            if (word.size() == length)
+            {
+                ++counts[std::min(word, reverse)];
+            }
+        }
+    }
+    return counts;
+}
+
+// The totals and the listed words of one report; a total stays -1 when its line is missing.
+struct Report
+{
+    int mers = -1;
+    int slicemers = -1;
+    int distinct = -1;
+    WordCounts words;
+};
+
+// Reads a report back, so that it can be compared without regard to the order of its words.
+Report parseReport(const std::string& out)
+{
+    static const std::regex totals("\tmers: ([0-9]+)\tslicemers: ([0-9]+)\tdistinct: ([0-9]+)");
+    static const std::regex wordLine("([acgt]+)\t *([0-9]+)\n");
+    Report report;
+    std::smatch found;
+    if (std::regex_search(out, found, totals))
+    {
+        report.mers = std::stoi(found[1].str());
+        report.slicemers = std::stoi(found[2].str());
+        report.distinct = std::stoi(found[3].str());
+    }
+    for (std::sregex_iterator it(out.begin(), out.end(), wordLine), end; it != end; ++it)
+    {
+        report.words[(*it)[1].str()] += std::stoi((*it)[2].str());
+    }
+    return report;
 }
 
 // The first line of standard error for every command line that is refused; the refused lambda puts
@@ -299,6 +374,33 @@
          "Nmer abundance bins:\n"
          "0\t95\n"
          "1\t5\n"
+         "2\t1\n",
+         "\n",
+         0},
+        // With four slices the last base of the canonical word decides: A is 0 and T is 3.
+        {"FourSlicesKeepResidueZero",
+         {"4", "101", "4", "0", "0"},
+         ">r\n"
+         "ACGTACGGTTCAACGTTGCATTAGGCA\n",
+         "Arguments processed: Oligo len: 4, Hash size: 101, Hash slices: 4, Hash slice: 0\tMin "
+         "count reported: 0\n"
+         "Total reads: 2\tmers: 24\tslicemers: 10\tdistinct: 9\tseconds: #\n"
+         "Nmer abundance bins:\n"
+         "0\t92\n"
+         "1\t8\n"
+         "2\t1\n",
+         "\n",
+         0},
+        {"FourSlicesKeepResidueThree",
+         {"4", "101", "4", "3", "1"},
+         ">r\n"
+         "ACGTACGGTTCAACGTTGCATTAGGCA\n",
+         "Arguments processed: Oligo len: 4, Hash size: 101, Hash slices: 4, Hash slice: 3\tMin "
+         "count reported: 1\n"
+         "Total reads: 2\tmers: 24\tslicemers: 2\tdistinct: 1\tseconds: #\n"
+         "acgt\t   2\n"
+         "Nmer abundance bins:\n"
+         "0\t100\n"
          "2\t1\n",
          "\n",
          0},
@@ -371,6 +473,20 @@
          "Nmer abundance bins:\n"
          "0\t12\n"
          "1\t29\n"
+         "2\t1\n",
+         "\n",
+         0},
+        // Canonical words that end in C or T; only ccccc occurs twice.
+        {"TwoSlicesKeepResidueOne",
+         {"5", "101", "2", "1", "0"},
+         ">r\n"
+         "TTGGTATTGCATTTTGTTCTTGCGCTTACGCTGGATGTAGGACGACCATGGGGGGTGCCG\n",
+         "Arguments processed: Oligo len: 5, Hash size: 101, Hash slices: 2, Hash slice: 1\tMin "
+         "count reported: 0\n"
+         "Total reads: 2\tmers: 56\tslicemers: 25\tdistinct: 24\tseconds: #\n"
+         "Nmer abundance bins:\n"
+         "0\t77\n"
+         "1\t23\n"
          "2\t1\n",
          "\n",
          0},
@@ -688,12 +804,88 @@
     EXPECT_EQ(result.status, row.status);
 }
 
+// Counts kSweepReads with the program, every word listed, in a table that stays far from full.
+Report runSweep(int length, int slices, int slice)
+{
+    std::string input;
+    for (const std::string& read : kSweepReads)
+    {
+        input += ">\n" + read + "\n";
+    }
+    oligotally_test::RunResult result =
+        runOligotally({std::to_string(length), "1009", std::to_string(slices),
+                       std::to_string(slice), "1"},
+                      input);
+    EXPECT_EQ(result.err, "\n");
+    EXPECT_EQ(result.status, 0);
+    return parseReport(result.out);
+}
+
+// The number of words counted, repeats included.
+int occurrences(const WordCounts& counts)
+{
+    int sum = 0;
+    for (const auto& entry : counts)
+    {
+        sum += entry.second;
+    }
+    return sum;
+}
+
 // Every counter case must match byte for byte, report order of words included.
 TEST(OligoTallyProgram, CountsAndReportsCases)
 {
     for (const Case& row : counterCases())
     {
         expectCase(row);
+    }
+}
+
+// Every accepted word length must give the words and totals of the direct count.
+TEST(OligoTallyProgram, EveryWordLengthMatchesADirectCount)
+{
+    for (int length = 1; length <= 32; ++length)
+    {
+        SCOPED_TRACE(length);
+        const WordCounts expected = countDirectly(length);
+        const Report report = runSweep(length, 0, 0);
+        EXPECT_EQ(report.words, expected);
+        EXPECT_EQ(report.mers, occurrences(expected));
+        EXPECT_EQ(report.slicemers, occurrences(expected));
+        EXPECT_EQ(report.distinct, static_cast<int>(expected.size()));
+    }
+}
+
+// The slices of one division must share out the words: none lost and none in two slices.
+TEST(OligoTallyProgram, SlicesTogetherCountEachWordOnce)
+{
+    for (int length : {5, 21, 32})
+    {
+        const WordCounts expected = countDirectly(length);
+        for (int slices : {2, 3, 4, 13, 41})
+        {
+            SCOPED_TRACE("length " + std::to_string(length) + ", slices " +
+                         std::to_string(slices));
+            WordCounts together;
+            int slicemers = 0;
+            int distinct = 0;
+            for (int slice = 0; slice < slices; ++slice)
+            {
+                SCOPED_TRACE("slice " + std::to_string(slice));
+                const Report report = runSweep(length, slices, slice);
+                // Words outside the slice still count as read.
+                EXPECT_EQ(report.mers, occurrences(expected));
+                slicemers += report.slicemers;
+                distinct += report.distinct;
+                for (const auto& entry : report.words)
+                {
+                    EXPECT_TRUE(together.insert(entry).second) << entry.first;
+                }
+            }
+            EXPECT_EQ(together, expected);
+            EXPECT_EQ(slicemers, occurrences(expected));
+            EXPECT_EQ(distinct, static_cast<int>(expected.size()));
+        }
     }
 }
 
